The stock amount report cannot leave its window: 打印 refuses because the columns do not fit a sheet, and tells the user to read the figures on the screen. Please add an 导出 button that saves the report as a CSV file which spreadsheet programs open with the Chinese text intact. The file should name the warehouse and dates its rows were read for, even if the fields have changed since, then give the full column titles and the rows as the grid shows them. Without a report, 导出 should say so. A failed save must be reported and must not damage an existing file.

The need follows from `SpeedButton2Click`. Its whole body is one `showmsg` call, which says that the report has `kStockAmountColumns` columns, that paper cannot hold them and that the user should look at the screen. The refusal itself is sound, because a cut amount is worse than no printout. However, it leaves the user with no way to take the figures elsewhere, for example to the person who checks the stock value at the end of a month.

A file does not have the width problem that paper has, so I add an export and leave printing alone. CSV is enough here: the report is a plain table of text cells, and spreadsheet programs read the format. It also needs no library beyond the Qt modules that the window already uses. A real workbook would need a new dependency for little gain. Splitting the columns over several sheets of paper would contradict the decision recorded in the comment of `SpeedButton2Click`.

The main risk is not the file format but what the rows are said to be. `SpeedButton1Click` reads `ComboBox1` and the two date pickers at the moment of the click, and after that only `reportResult_` ties the grid to those values, in private fields that the window cannot read. The user can change a date without pressing 统计 again. A run can also fail, and then the early return leaves the earlier rows in the grid, as the comment there intends. If the export asked the controls for its warehouse and dates, it could put one period's name on another period's figures.

So the choices have to be stored together with the rows. I take the warehouse and both dates into locals before the run, pass those same locals to `stockAmountReport`, and record them only after the run has succeeded, right before the grid is filled. A failed run returns before that point, so both the old rows and the old record stay, and they still belong together.

The record could be a new member of the class, but that would change the class declaration for something only the export reads. A dynamic property on `StringGrid1`, under the name held in `kReadFor`, does the job within this file and sits on the very widget whose rows it describes. It is a list of three strings: the warehouse text and the two dates in ISO form. An empty warehouse text still gives three entries, so an empty list can only mean that no report has been read yet.

Here is an example. The user runs the report for 主仓库 from 2026-01-01 to 2026-06-15 and then moves `DateTimePicker2` to 2026-06-30 without running it again. Today the grid holds the figures up to the 15th while the field reads the 30th, and the window has no export at all. With the change, the third line of the file reads 从,2026-01-01,到,2026-06-15, and the suggested file name carries the same two dates. Once 统计 succeeds for the new date, both name the 30th.

On the screen, a column's meaning is spread over up to three header levels, and a caption by itself is ambiguous when several groups use the same one. Writing three header lines would copy the look, but a spreadsheet sorts and filters by a single title line. I therefore join the non-empty levels of each column with a slash. A column with the group 期末库存, no sub-group and the caption 数量 becomes 期末库存/数量, while a column without any group keeps just its caption. Each level goes through `simplified()`, so that a line break inside a caption cannot split the title line.

The rows come from the grid's items and not from a second query. The file then matches what the user has checked on the screen, whatever other workstations have saved in the meantime, and the export works while the database is away. The cell text is copied exactly, so every row of the grid appears in its order and its format. A missing item is written as an empty field.

Goods names are free text, so quoting matters. A field that contains a comma, a quote or a line break is put in quotes, and its own quotes are doubled. The name 双头,"大" therefore becomes "双头,""大""" and stays one field. Joined without quoting, it would become two fields and push every figure of that row one column to the right. Plain figures such as 0.00 are written without quotes.

The file is UTF-8 with a byte order mark. Without the mark, some spreadsheet programs assume the machine's legacy code page and show Chinese text as garbage. The mark costs three bytes, and programs that expect UTF-8 generally accept it. Lines end in CR LF, the usual line end for CSV.

For writing I use `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates last month's file first, so a full disk would leave a fragment that could pass for a complete report. `QSaveFile` writes beside the target and replaces it only in `commit()`, which also fails if an earlier write failed. That is why checking `open` and `commit` is sufficient. On failure the user gets an error box with the path and the system's reason, and on success a box that says where the file is.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If the code appended .csv after the dialog had closed, it could overwrite a file that the dialog never asked about. The suggested name is built from the report's title and the recorded choices. Characters that file systems refuse, such as a slash in a warehouse name, become underscores, and an empty warehouse is left out of the name.

Existing behaviour stays as it is. 打印 shows the same text as before; only its comment now points to 导出. 统计 passes the same three values to the same query. The new button stands between 打印 and 关闭 and is a local in the constructor, with a lambda as its handler, so the members that `register_windows.cpp` and the window test depend on are untouched. I keep the button enabled before the first run and let it answer with a message, in the same way as 打印 explains itself.

A test should press 导出 before any 统计 and expect the information message with no file dialog. It should then run a report, change `DateTimePicker2`, export to a temporary folder and check several things: the byte order mark, the old end date in the third line, one title per column, and as many data lines as the grid has rows. A goods name with a comma and a quote belongs in the test data. A last case exports into a folder that does not exist and expects the error box. How the tests answer a file dialog still has to be checked; driving the open dialog from a timer is probably enough.

@@ -1,13 +1,16 @@
 // Stock amount report ("库存金额报表"): one warehouse from the stock base to a chosen date, under a
-// three-level header that scrolls with the grid.
+// three-level header that scrolls with the grid, and exported as a CSV file.
 #include "stockroom/reports/Tzhdslfrm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -15,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/db/db.h"
 #include "common/platform/clock.h"
@@ -34,6 +39,9 @@
 constexpr int kScrollWidth = 2265;
 // Room beside a cell's text for the grid's own margins and lines.
 constexpr int kCellPadding = 10;
+// The grid's property that says what its rows were read for: the warehouse,
+// the first and the last day. Not set before the first report.
+constexpr char kReadFor[] = "readFor";
 
 QLabel* framed(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
@@ -41,6 +49,111 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// A field of the exported file: in quotes, its own quotes doubled, where a
+// comma, a quote or a line break in it would break the line apart.
+QString csvField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n') ||
+               ch == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The three header levels of each column as one title: a spreadsheet sorts
+// and filters by a single title line.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const StockAmountColumn& col : stockAmountColumns()) {
+        QStringList levels;
+        for (const QString& level : {col.group, col.subGroup, col.caption}) {
+            const QString text = level.simplified();
+            if (!text.isEmpty())
+                levels << text;
+        }
+        titles << levels.join(QLatin1Char('/'));
+    }
+    return titles;
+}
+
+// The lines of the exported file: the report's name, what it was read for,
+// the columns' titles, and the rows as the grid shows them.
+QList<QStringList> exportLines(const QTableWidget& grid, const QStringList& readFor) {
+    QList<QStringList> lines;
+    lines << QStringList{QStringLiteral("库存金额报表")};
+    lines << QStringList{QStringLiteral("仓库"), readFor[0]};
+    lines << QStringList{QStringLiteral("从"), readFor[1], QStringLiteral("到"), readFor[2]};
+    lines << columnTitles();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            line << (item ? item->text() : QString());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The file name offered for a report, without what file systems refuse.
+QString exportFileName(const QStringList& readFor) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QStringList parts{QStringLiteral("库存金额报表")};
+    for (QString part : readFor) {
+        for (QChar& ch : part)
+            if (ch.unicode() < 0x20 || refused.contains(ch))
+                ch = QLatin1Char('_');
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+// Writes the lines as CSV; the reason when it fails, empty when it is saved.
+// A file that is there already is replaced only by a whole new one.
+QString saveCsv(const QString& path, const QList<QStringList>& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The mark by which spreadsheet programs know the text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& text : line)
+            fields << csvField(text);
+        file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // A write that failed above fails the commit as well.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// 导出: asks for a file and saves the report that the grid shows into it.
+void exportReport(QWidget* window, const QTableWidget& grid) {
+    const QStringList readFor = grid.property(kReadFor).toStringList();
+    if (readFor.isEmpty()) {
+        showmsg(1, QStringLiteral("还没有统计结果，请先按【统计】再导出。"));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("导出库存金额报表"), QString(),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportFileName(readFor));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = saveCsv(path, exportLines(grid, readFor));
+    if (error.isEmpty())
+        showmsg(1, QStringLiteral("报表已导出到：%1").arg(shownPath));
+    else
+        showmsg(3, QStringLiteral("报表没有导出，无法写入文件 %1：%2").arg(shownPath, error));
 }
 } // namespace
 
@@ -64,8 +177,10 @@
     bar->addWidget(DateTimePicker2);
     SpeedButton1 = rw::button(bar, "SpeedButton1", QStringLiteral("统计"));
     SpeedButton2 = rw::button(bar, "SpeedButton2", QStringLiteral("打印"));
+    QToolButton* exportButton = rw::button(bar, "SpeedButton4", QStringLiteral("导出"),
+                                           QStringLiteral("把统计结果存为CSV文件"));
     SpeedButton3 = rw::button(bar, "SpeedButton3", QStringLiteral("关闭"));
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
+    for (QToolButton* b : {SpeedButton1, SpeedButton2, exportButton, SpeedButton3})
         bar->addWidget(b);
 
     // Header and grid share one wide box, so that they scroll sideways together.
@@ -142,6 +257,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tzhdslfrm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tzhdslfrm::SpeedButton2Click);
+    connect(exportButton, &QToolButton::clicked, this,
+            [this] { exportReport(this, *StringGrid1); });
     connect(SpeedButton3, &QToolButton::clicked, this, &QDialog::close);
 }
 
@@ -163,7 +280,8 @@
 
 void Tzhdslfrm::SpeedButton2Click() {
     // So many columns of figures do not fit across a sheet without cutting
-    // the amounts, and an amount is never printed cut.
+    // the amounts, and an amount is never printed cut. 导出 saves them whole
+    // to a file instead.
     showmsg(1, QStringLiteral("库存金额报表共有%1列，纸张放不下，不能打印！请在屏幕上查看。")
                    .arg(kStockAmountColumns));
 }
@@ -189,12 +307,16 @@
 
 void Tzhdslfrm::SpeedButton1Click() {
     QList<QStringList> rows;
+    const QString warehouse = ComboBox1->currentText();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     // The last whole report stays when this one fails: a half-filled one would read as complete.
-    if (!reportResult_->run([&] {
-            rows = stockAmountReport(data_.ADOConnection1(), ComboBox1->currentText(),
-                                     DateTimePicker1->date(), DateTimePicker2->date());
-        }))
+    if (!reportResult_->run(
+            [&] { rows = stockAmountReport(data_.ADOConnection1(), warehouse, from, to); }))
         return;
+    // Kept with the rows: the fields may be changed before the report is exported.
+    StringGrid1->setProperty(kReadFor, QStringList{warehouse, from.toString(Qt::ISODate),
+                                                   to.toString(Qt::ISODate)});
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kStockAmountColumns; ++c)
